The next-run tests cover one-time, daily and logon triggers, but no weekly or monthly one. A mistake in reading weekday, day-of-month, week or month bits could therefore put a wrong next run in the task list unnoticed. Please add next-run checks for weekly, monthly-by-date and monthly-by-weekday triggers, including starts already passed today or this month, and a date that never occurs.

The next-run assertion just before the status text test gives the task a single logon trigger and expects std::nullopt. That pins the case with no time at all, but it says nothing about how a calendar rule becomes a date. The trigger record also has weekly, monthly-by-date and monthly-by-weekday kinds, whose meaning lies in bit masks: Sunday is 0x1 among the weekdays, January is 0x1 among the months, and day 1 is 0x1 among the days. An off-by-one in any of these masks yields a plausible but wrong date, so exact expected times are worth having.

I want one trigger per case, because TaskNextRun returns the next start of any enabled time trigger, and a second trigger could hide a wrong answer from the first. A small table with a description for each case keeps failures readable. Filling the union inline for every row would bury the dates, so I add three small builders, Weekly, MonthlyDate and MonthlyDow. They go through the existing Trigger helper, start on 1 January 2026 and rely on its default start time of 09:00. The weekly builder fixes the interval at 1, since counting longer intervals depends on where the first week begins, which is a separate question.

The fixed time is Monday 15 June 2026 at 12:00. Today no assertion covers a weekly trigger with mask 0x8, which is Wednesday; the new case expects 17 June at 09:00. With mask 0x2, which is Monday, today's 09:00 start has already passed, so the expected answer is 22 June at 09:00. An implementation that compares only dates and ignores the hour would wrongly return 15 June.

The monthly cases follow the same pattern. Day 20 in June is still ahead, whereas day 10 in June or July has to roll over to 10 July. The last Friday of June is the 26th, which is also the fourth Friday, because that month has no fifth one. This separates TASK_LAST_WEEK from a literal fifth week, which would find nothing in June. The third Monday is the 15th itself, already passed at noon, so with June and July allowed the next start is 20 July. Finally, 31 February must give std::nullopt, which also checks that the search ends when no date matches.

I leave out a start that falls exactly on the current minute and a trigger on its end date, as these are boundary rules of their own rather than questions of reading the masks. The expected values come from the calendar and the documented bit meanings, and Local builds them with daylight saving resolved by mktime, so they should hold in any ordinary time zone. Only tests change, so the task list behaves as before.

@@ -48,6 +48,26 @@
 
 TASK_TRIGGER Disabled(TASK_TRIGGER t) {
   t.rgFlags |= TASK_TRIGGER_FLAG_DISABLED;
+  return t;
+}
+
+// Calendar triggers that start on 1 January 2026 at 09:00. The arguments are the record's bit masks;
+// week is 1 to 4 or TASK_LAST_WEEK.
+TASK_TRIGGER Weekly(WORD days) {
+  TASK_TRIGGER t = Trigger(TASK_TIME_TRIGGER_WEEKLY, 2026, 1, 1);
+  t.Type.Weekly = {1, days};
+  return t;
+}
+
+TASK_TRIGGER MonthlyDate(DWORD days, WORD months) {
+  TASK_TRIGGER t = Trigger(TASK_TIME_TRIGGER_MONTHLYDATE, 2026, 1, 1);
+  t.Type.MonthlyDate = {days, months};
+  return t;
+}
+
+TASK_TRIGGER MonthlyDow(WORD week, WORD days, WORD months) {
+  TASK_TRIGGER t = Trigger(TASK_TIME_TRIGGER_MONTHLYDOW, 2026, 1, 1);
+  t.Type.MonthlyDOW = {week, days, months};
   return t;
 }
 
@@ -136,6 +156,31 @@
   EXPECT_EQ(TaskNextRun(task, now), std::nullopt);
 }
 
+// 15 June 2026 is a Monday, and at 12:00 its 09:00 start has passed. June has four Fridays, so its
+// last Friday is not a fifth one.
+TEST(TaskStatus, NextRunOfWeeklyAndMonthlyTriggers) {
+  const std::time_t now = Local(2026, 6, 15, 12, 0);
+  struct Case {
+    const char* what;
+    TASK_TRIGGER trigger;
+    std::optional<std::time_t> next;
+  };
+  const Case cases[] = {
+      {"Wednesdays", Weekly(0x8), Local(2026, 6, 17, 9, 0)},
+      {"Mondays, today's passed", Weekly(0x2), Local(2026, 6, 22, 9, 0)},
+      {"20 June", MonthlyDate(1u << 19, 0x20), Local(2026, 6, 20, 9, 0)},
+      {"10 June or July, June's passed", MonthlyDate(1u << 9, 0x60), Local(2026, 7, 10, 9, 0)},
+      {"last Friday of June", MonthlyDow(TASK_LAST_WEEK, 0x20, 0x20), Local(2026, 6, 26, 9, 0)},
+      {"third Monday of June or July, June's passed", MonthlyDow(3, 0x2, 0x60), Local(2026, 7, 20, 9, 0)},
+      {"31 February", MonthlyDate(1u << 30, 0x2), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TaskRecord task;
+    task.triggers = {c.trigger};
+    EXPECT_EQ(TaskNextRun(task, now), c.next) << c.what;
+  }
+}
+
 // Each status code maps to a fixed text, and any other code, here 0, gives "Unknown".
 TEST(TaskStatus, Texts) {
   const std::pair<DWORD, const char*> texts[] = {
